The section contract tests for UTRAN compare nodes right after an update, but a section only keeps the accepted record at that point and writes its node later. So the check that a node of the wrong kind stays unchanged passes even if the section would spoil it. Please compare nodes once pending records have been written. Also cover the two missing cases: a node of the kind a section uses does change, and a node supplied after records arrived shows none of them. Which kind each section uses should be stated with its other contract facts.

The weakness is one of timing. `Base` checks a record when it arrives and logs its errors then, but the fields go into the node only when `writeNode` is called or when the node is requested through `node()`. The contract tests call `updateWithData` through the fixture's `update` and then look at the node directly, so at that moment an accepted record is still pending.

`ANodeOfTheOtherKindIsNotChanged` suffers most from this. It hands each section a node of the kind that the section does not use, feeds a full record under the first code, and compares `shown(other)` with the text taken before. Nothing in that sequence asks the section to write. The comparison therefore holds for any section, including one that would overwrite the foreign node as soon as the display is handed out.

Take "TRCH BLER" as an example. It gets a dictionary that renders as `{Label 'text'}`, then the 3000-byte record under 0xD00C. Under the present lines, `shown(other)` is still `{Label 'text'}` because no write has happened, and the test passes without having exercised the rule. With `writeNode` called before the comparison, the expected text is the same `{Label 'text'}`, but now it is the result of a real write. `DisplayWriter` documents that what is named for a node of the other kind is ignored, so the stricter check should hold with the program as it stands.

The fix belongs in a small fixture helper, `shownAfterWriting`, which writes the pending records and then returns the rendering. I prefer that to calling `writeNode` inside `update`. `update` captures the log of a single `updateWithData` call, and mixing the deferred write into it would blur which step printed a line. It would also hide the step that matters here. A separate helper makes each node check say that it comes after the write.

I could use `node()` instead, since it also brings the node up to date. However, several of these checks are about a particular object that the test holds, and I want to render exactly that object. Calling `writeNode` and then rendering the test's own reference does this directly, and a failure message then shows the text of the node that was handed in.

A check that something stays unchanged is only convincing next to one that it can change. Hence a new test, `ANodeOfItsOwnKindIsWritten`, gives each section a node of the kind it uses, confirms with `isNode` that the section has taken it, feeds the same full record and expects a different rendering after the write. If the record ever stops being accepted, or the write stops happening, this test fails, whereas the unchanged-node test alone would keep passing.

I expect only a difference there, not an exact text. For the array sections a new list replaces the old one, so `['text']` cannot survive. "GSM Neighbor Cell List" is documented as empty after every record, so its array loses the text even though no row appears. For the two dictionary sections, decoded fields should probably join or replace the single label, and either outcome differs from `{Label 'text'}`. The exact fields are a matter for each section's own tests.

Both tests need to know which kind a section uses. At present the test works this out by comparing the first code with 0xD0E0 and 0xD0E2, with a comment explaining which names those codes stand for. That is a fact about the section, like its name, trace line and codes, so it belongs in `Contract`. I add a `node` member of type `ValueKind`, which already has `Dictionary` and `Array`, so no new enumeration is needed. "RRC Info" and "Serving Cell Info" get `Dictionary`, and the other four get `Array`, which matches the present derivation exactly.

`WithoutANodeNothingIsWritten` promises more in its name than it checks, because it only examines log lines. `Base` states that a record without a node is dropped. The observable consequence is that a node supplied afterwards must show nothing of the earlier records. After the existing loops I therefore go through the sections again, expect `node()` to be none, supply a node of the section's own kind, write, and expect the rendering to be as before. Using its own kind matters, because a wrong kind would be ignored anyway and the check would prove nothing.

That second pass has to come after the loop over codes and not inside it. "Serving Cell Info" has two codes, and supplying a node after the first would mean that the second is no longer tested without one. In a separate loop, every record has arrived before any section sees a node. Each iteration's node is a local value, and sections are independent of each other, so no node carries over.

`ACodeOfAnotherLeavesTheTraceWordAlone` gets the same treatment. There the section should have nothing pending, since the code is unclaimed, but that is precisely what should be established and not assumed. I check the dictionary while it is the section's node, before the array takes its place, and then the array, for each code. For 0xFFD0E0, for instance, the dictionary must render as `{Label 'text'}` after a write. The two comparisons at the end remain, and they still cover a node that the section has since given up.

Two pieces of setup would otherwise be repeated. The 3000-byte record with byte 13 set to 1 and bytes 14 to 16 set to 0xFF is already spelled out twice and would be needed a third time, so it becomes `fullRecord`, together with the comment that describes its bytes. Building a node with one text in it is needed in three tests, so `nodeWithText` takes the wanted kind and returns the same dictionary or array contents that the tests use today.

Nothing is loosened: the trace comparisons and the line counts of 2, 6 and 1 in the test without a node keep their values, and the changed comparisons only become stricter. No include is needed, because `Value`, `Dictionary` and `Array` already arrive through the harness. What the tests pin down afterwards is the full contract of a node: a foreign kind survives a write, the section's own kind is changed by one, and records that arrive before there is a node leave no mark on it.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// One row per section: its lookup name, the line it prints first on every update, and the log
-// codes it claims, in order.
+// One row per section: its lookup name, the line it prints first on every update, the log codes
+// it claims, in order, and the kind of node it writes into.
 struct Contract {
     const char* name;
     CapturedLog::Line trace;
     std::vector<std::uint32_t> codes;
+    ValueKind node;
 };
 
 /// Every section of this technology's own.
 const Contract contracts[] = {
-    {"RRC Info", {LogPriority::Warning, "RRC Info"}, {0xD0E0}},
-    {"Serving Cell Info", {LogPriority::Warning, "Serving Cell Info"}, {0xD0E2, 0xFF0001}},
-    {"Neighbor Cell List", {LogPriority::Warning, "NeighbhorMeasurements List"}, {0xD00A}},
-    {"GSM Neighbor Cell List", {LogPriority::Warning, "GSM Neighbor Cell List"}, {0xD00E}},
-    {"TRCH BLER", {LogPriority::Notice, "TRCH BLER Measurement"}, {0xD00C}},
-    {"CCTRCH SIR", {LogPriority::Warning, "CCTRCH SIR Measurement"}, {0xD00C}},
+    {"RRC Info", {LogPriority::Warning, "RRC Info"}, {0xD0E0}, ValueKind::Dictionary},
+    {"Serving Cell Info",
+     {LogPriority::Warning, "Serving Cell Info"},
+     {0xD0E2, 0xFF0001},
+     ValueKind::Dictionary},
+    {"Neighbor Cell List", {LogPriority::Warning, "NeighbhorMeasurements List"}, {0xD00A}, ValueKind::Array},
+    {"GSM Neighbor Cell List", {LogPriority::Warning, "GSM Neighbor Cell List"}, {0xD00E}, ValueKind::Array},
+    {"TRCH BLER", {LogPriority::Notice, "TRCH BLER Measurement"}, {0xD00C}, ValueKind::Array},
+    {"CCTRCH SIR", {LogPriority::Warning, "CCTRCH SIR Measurement"}, {0xD00C}, ValueKind::Array},
 };
 
 // Holds one index for all checks; update returns only the lines printed during a single
@@ -48,6 +52,22 @@
         CapturedLog log;
         section.updateWithData(record, code);
         return log.lines();
+    }
+    // A section keeps an accepted record and writes it into its node later. This makes it write
+    // first, so that the text shows what the record did to the node.
+    static std::string shownAfterWriting(Base& section, const Value& node) {
+        section.writeNode();
+        return shown(node);
+    }
+    // A dictionary or an array that holds one text, by which a change is noticed.
+    static Value nodeWithText(ValueKind kind) {
+        if (kind == ValueKind::Dictionary)
+            return Value(std::make_shared<Dictionary>(Dictionary{{"Label", "text"}}));
+        return Value(std::make_shared<Array>(Array{"text"}));
+    }
+    // 3000 zero bytes, with byte 13 set to 1 and bytes 14 to 16 set to 0xFF.
+    static Data fullRecord() {
+        return recordWith(0, 3000, {{13, 1}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}});
     }
 };
 
@@ -69,8 +89,12 @@
             section(contract).updateSectionRef(dictionary);
             EXPECT_EQ(update(section(contract), recordWith(0xD0E1, 400), code), (LogLines{contract.trace}))
                 << contract.name << " " << code;
+            EXPECT_EQ(shownAfterWriting(section(contract), dictionary), "{Label 'text'}")
+                << contract.name << " " << code;
             section(contract).updateSectionRef(array);
             EXPECT_EQ(update(section(contract), recordWith(0xD0E1, 400), code), (LogLines{contract.trace}));
+            EXPECT_EQ(shownAfterWriting(section(contract), array), "['text']")
+                << contract.name << " " << code;
         }
         EXPECT_EQ(shown(dictionary), "{Label 'text'}");
         EXPECT_EQ(shown(array), "['text']");
@@ -92,8 +116,7 @@
 }
 
 TEST_F(UTRANSectionContract, WithoutANodeNothingIsWritten) {
-    // 3000 zero bytes, with byte 13 set to 1 and bytes 14 to 16 set to 0xFF.
-    const Data full = recordWith(0, 3000, {{13, 1}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}});
+    const Data full = fullRecord();
     for (const Contract& contract : contracts)
         for (const std::uint32_t code : contract.codes) {
             // Codes at or above firstExtraCode get a service cell list instead of the binary
@@ -107,23 +130,41 @@
             // The RRC state's own line, and what the cell lacks.
             EXPECT_EQ(lines.size(), code == 0xD0E0 ? 2u : code == 0xFF0001 ? 6u : 1u) << contract.name;
         }
+    // Those records were dropped: a node that comes later shows none of them.
+    for (const Contract& contract : contracts) {
+        EXPECT_TRUE(section(contract).node().isNone()) << contract.name;
+        const Value late = nodeWithText(contract.node);
+        const std::string before = shown(late);
+        section(contract).updateSectionRef(late);
+        EXPECT_EQ(shownAfterWriting(section(contract), late), before) << contract.name;
+    }
 }
 
 // Each section is handed the node kind it does not use, and a full record on its first code must
 // leave that node's rendering as it was.
 TEST_F(UTRANSectionContract, ANodeOfTheOtherKindIsNotChanged) {
-    const Data full = recordWith(0, 3000, {{13, 1}, {14, 0xFF}, {15, 0xFF}, {16, 0xFF}});
+    const Data full = fullRecord();
     for (const Contract& contract : contracts) {
-        // Only RRC Info and Serving Cell Info, told apart by their first code, write into
-        // dictionaries.
-        const bool wantsDictionary = contract.codes.front() == 0xD0E0 || contract.codes.front() == 0xD0E2;
-        const Value other = wantsDictionary
-                                ? Value(std::make_shared<Array>(Array{"text"}))
-                                : Value(std::make_shared<Dictionary>(Dictionary{{"Label", "text"}}));
+        const Value other = nodeWithText(contract.node == ValueKind::Dictionary ? ValueKind::Array
+                                                                                : ValueKind::Dictionary);
         const std::string before = shown(other);
         section(contract).updateSectionRef(other);
         update(section(contract), full, contract.codes.front());
-        EXPECT_EQ(shown(other), before) << contract.name;
+        EXPECT_EQ(shownAfterWriting(section(contract), other), before) << contract.name;
+    }
+}
+
+// The counterpart: the same record does change a node of the kind that the section uses. What it
+// shows there is for the tests of each section.
+TEST_F(UTRANSectionContract, ANodeOfItsOwnKindIsWritten) {
+    const Data full = fullRecord();
+    for (const Contract& contract : contracts) {
+        const Value own = nodeWithText(contract.node);
+        const std::string before = shown(own);
+        section(contract).updateSectionRef(own);
+        EXPECT_TRUE(section(contract).isNode(own)) << contract.name;
+        update(section(contract), full, contract.codes.front());
+        EXPECT_NE(shownAfterWriting(section(contract), own), before) << contract.name;
     }
 }
 
